The Cross filter tests repeat the same handling for each of their five runs: make the filter, check that it is a Cross, apply it, check the result and release it at the end. The repetition hides what each case is about. The release is also skipped whenever a fatal check ends a test early, and an object of the wrong class is never released. Each case should state its picture, its settings and its expectations, with the filter always released once its run returns. Every present expectation must stay, and a failed run should still be reported at the case that started it.

Each of the five runs in these tests goes through the same steps. `MakeCross` creates the filter and overwrites its settings, `ASSERT_NE(f, nullptr)` checks the type, `EXPECT_EQ(1, ApplyFilter(f, nullptr))` applies it, and `DeleteFilter(f)` releases it after the pixel checks. Only the picture, the `CrossSettings` values and the pixel checks differ from run to run. In the test for shape 4 the pointer `f` is even reused for three filters in a row, so a reader has to follow which filter is alive at each point.

The cause is that `MakeCross` hands a raw pointer back to the test and leaves the rest of the filter's life to it. No test needs that pointer for anything but applying and deleting. The checks that follow read `p`, `grey` or `dark`, and the pixels they look at belong to the `Picture`. The filter can therefore be gone before the first pixel is checked.

Leaving the release to the tests also has two gaps. The last test ends with `ASSERT_EQ(0, p.At(x, y)[2])` inside its loop, and a fatal assertion returns from the test body at once. Suppose red light strays to (25, 20), which is 5 columns from the centre and so outside the reach of 4. With the present lines the test returns there and `DeleteFilter(f)` never runs. With the new lines the filter has already been released when the loop starts, so the same failure is reported and nothing is left behind.

The second gap is in `MakeCross` itself. It casts the result of `CreateFilter` directly and keeps only the cast pointer. If the factory gives some other `FilterClass`, the cast yields null, the assertion stops the test, and the object that was really created can no longer be reached. The new helper keeps the `FilterClass*` from `CreateFilter` in `made`, tries the cast separately, and releases `made` whatever its class is. It tests `made` for null first, because the factory answers null for an id it does not know, and I do not want to rely on `DeleteFilter` accepting null.

I replace `MakeCross` with `RunCross`, which covers one whole run and returns an `int32_t`. For a Cross this is the value of `ApplyFilter`; for anything else it is -1. The filter base class documents 0, 1 and 2 as the results of applying, so -1 cannot be mistaken for one of them. A single `EXPECT_EQ(1, RunCross(...))` then covers both the type check and the result check. For the first test, settings with length 6 give 1 from a working filter under both the present and the new lines. If the created object were not a Cross, the present lines would report a null `f`, while the new line reports -1 where 1 is expected.

One alternative is a `void` helper with the assertions inside it. That would report a failed run at a line of the helper, and in the shape 4 test it would not be clear which of the three runs went wrong unless each call were wrapped in something more. Returning the value keeps the check in the test, so the failure names the line with the settings in question. The other alternative is to keep returning a filter, but in an owning smart pointer. That would mend the release, but the type check and the apply call would still be repeated five times.

There is one difference in how a failure unfolds. Today a null filter ends the test at `ASSERT_NE`; with `EXPECT_EQ` the test goes on to its pixel checks. That is safe, because those checks use only the picture and never the filter. It also matters that the run's result is still checked in the grey and dark cases. They expect `pixels` to equal `backup`, which would hold just as well if no filter had run at all, so the expected 1 is what proves that the filter really ran.

The order of events around each run must not change. The helper reads `p.backup.data()` when it is called, just as `MakeCross` does, so in the dark case the assignment `dark.backup = dark.pixels` still comes before the filter takes its source. The settings are still written after creation and before applying, and no dialog is involved. The settings now go in by const reference, which makes no difference to the temporaries that the tests pass.

No new test case is needed, since the behaviour of the filter is not in question. What has to stay pinned down is all there already: the lit run from column 9 to 20, the eight directions, the unchanged grey and dark pictures, and the stamp confined to its reach. Every one of those expectations keeps its values and its message. The comment above the helper has to change with it, because it now has to explain the -1 and say that the pixels outlive the filter.

@@ -9,21 +9,26 @@
 
 using secondtest::Picture;
 
-// Builds the filter through the same menu-item lookup and factory the program uses, then
-// overwrites its settings, so no dialog runs. The result is null when the created object is not a
-// Cross, which each test checks before using it; DeleteFilter releases it.
-Cross* MakeCross(Picture& p, CrossSettings s) {
-  auto* f = dynamic_cast<Cross*>(CreateFilter(FilterIndexOfMenuItem(kFilterCross, -1), &p.record, p.palette, p.backup.data()));
-  if (f) f->settings = s;
-  return f;
+// One whole run over the picture: builds the filter through the same menu-item lookup and factory
+// the program uses, overwrites its settings, so no dialog runs, applies it and releases it. Gives
+// ApplyFilter's result (0 to 2), or -1 when the created object is not a Cross. The pixels belong
+// to the Picture, so a test checks them after the filter is gone.
+int32_t RunCross(Picture& p, const CrossSettings& s) {
+  FilterClass* made = CreateFilter(FilterIndexOfMenuItem(kFilterCross, -1), &p.record, p.palette, p.backup.data());
+  int32_t result = -1;
+  if (auto* f = dynamic_cast<Cross*>(made)) {
+    f->settings = s;
+    result = ApplyFilter(f, nullptr);
+  }
+  // Released through the base pointer, so an object of another class does not leak either.
+  if (made) DeleteFilter(made);
+  return result;
 }
 
 TEST(CrossFilter, OneWhitePixelStreaksNLeftAndNMinusOneRight) {
   Picture p(31, 9, 24);
   p.Set(15, 4, 255, 255, 255);
-  Cross* f = MakeCross(p, CrossSettings{6, 40, 250, 1, 0, 0, 1, 0xFFFFFF});
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  EXPECT_EQ(1, RunCross(p, CrossSettings{6, 40, 250, 1, 0, 0, 1, 0xFFFFFF}));
   for (int x = 0; x < 31; ++x) {
     const bool lit = p.At(x, 4)[0] > 0;
     // With length 6 the lit run is x = 9 to 20: six pixels to the left, the pixel itself and five
@@ -32,58 +37,45 @@
   }
   EXPECT_GT(p.At(14, 4)[0], p.At(12, 4)[0]) << "brightest next to the pixel";
   for (int x = 0; x < 31; ++x) EXPECT_EQ(0, p.At(x, 3)[0]) << "one line only";
-  DeleteFilter(f);
 }
 
 TEST(CrossFilter, ShapeFourGivesEightStreaksAndNothingDarkens) {
   Picture p(41, 41, 24);
   p.Fill(0, 0, 0);
   p.Set(20, 20, 255, 255, 255);
-  Cross* f = MakeCross(p, CrossSettings{10, 50, 255, 4, 0, 0, 1, 0xFFFFFF});
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  EXPECT_EQ(1, RunCross(p, CrossSettings{10, 50, 255, 4, 0, 0, 1, 0xFFFFFF}));
   const int d[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (const auto& v : d) EXPECT_GT(p.At(20 + 3 * v[0], 20 + 3 * v[1])[0], 0) << v[0] << "," << v[1];
   // The offset (3, 1) lies between the horizontal arm and the diagonal through (3, 3).
   EXPECT_EQ(0, p.At(23, 21)[0]) << "between the streaks";
-  DeleteFilter(f);
 
   // black streaks would only darken: nothing changes
   Picture grey(21, 21, 24);
   grey.Fill(120, 120, 120);
   grey.Set(10, 10, 255, 255, 255);
-  f = MakeCross(grey, CrossSettings{8, 50, 255, 2, 30, 0, 0, 0x000000});
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  EXPECT_EQ(1, RunCross(grey, CrossSettings{8, 50, 255, 2, 30, 0, 0, 0x000000}));
   EXPECT_EQ(grey.backup, grey.pixels);
-  DeleteFilter(f);
 
   Picture dark(10, 10, 8);
   for (auto& v : dark.pixels) v = 100;
   // The loop writes pixels directly, so backup has to be brought level by hand: the filter gets it
   // as its source and the comparison below relies on it.
   dark.backup = dark.pixels;
-  f = MakeCross(dark, CrossSettings{5, 50, 200, 2, 45, 1, 1, 0xFFFFFF});
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  EXPECT_EQ(1, RunCross(dark, CrossSettings{5, 50, 200, 2, 45, 1, 1, 0xFFFFFF}));
   EXPECT_EQ(dark.backup, dark.pixels) << "no pixel reaches the threshold";
-  DeleteFilter(f);
 }
 
 TEST(CrossFilter, TheBrightCentreStampStaysInsideItsReach) {
   Picture p(41, 41, 24);
   p.Set(20, 20, 255, 255, 255);
   // Red sits in the low byte of the colour, while At gives blue at index 0 and red at index 2.
-  Cross* f = MakeCross(p, CrossSettings{4, 50, 250, 2, 0, 1, 0, 0x0000FF});
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(1, ApplyFilter(f, nullptr));
+  EXPECT_EQ(1, RunCross(p, CrossSettings{4, 50, 250, 2, 0, 1, 0, 0x0000FF}));
   EXPECT_GT(p.At(21, 20)[2], 0) << "red streak beside the pixel";
   EXPECT_EQ(0, p.At(21, 20)[0]) << "in the chosen red";
   // Length 4 confines the stamp to columns and rows 16 to 24.
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x)
       if (std::abs(x - 20) > 4 || std::abs(y - 20) > 4) ASSERT_EQ(0, p.At(x, y)[2]) << x << "," << y;
-  DeleteFilter(f);
 }
 
 }  // namespace
